The indexer tests check the state before and after each request, but nothing in them can happen while a scan is still running. That is when a real user may flip a source switch, launch an item or keep searching, because a scan takes time. Please let a test act in the middle of a scan, full or Start menu. Cover that a source switched off meanwhile stays out of the catalogue which that run builds. For a full scan, also cover that the old catalogue is still readable meanwhile and that a launch recorded then is kept and written.

Both scan fakes in the rig finish at once. scan_all_sources logs its line, checks that indexing is on and returns full_scan_result, while scan_start_menu logs and returns its list. Because the tests call serve_index_request on their own thread, a test body gets no chance to run between the start of a scan and its result. It can prepare state before the call and inspect state after it, and that is all.

That interval matters in the real program. A scan walks several sources outside every lock, so the settings, the usage and the catalogue all stay open to other threads meanwhile. The indexer takes the settings read lock twice, and it merges with the current source switches. The scan needs the language beforehand, so the second read is the one that serves the merge. An indexer that fetched the switches together with the language would still look right to a test that sets everything up beforehand, yet it would bring back a source the user has just turned off.

I want a hook on the Rig, an std::function<void()> named during_scan, which both scan fakes call after their log line and before they return. It is empty by default and the fakes test it before calling, so a test that does not set it sees the same log and the same results. In scan_all_sources it comes after the check of the indexing flag, so that check still describes the moment the scan begins. The type needs nothing new, since index/indexer.h already builds IndexerEffects from std::function.

The alternative is a second thread that changes the settings while a deliberately slow fake sleeps or waits on a signal. That resembles production more closely, but it brings timing or extra synchronisation into tests that are deterministic today, and it would prove little more about the order of steps. A test could also replace scan_all_sources in the IndexerEffects it gets from the rig, but then it would have to repeat the logging and the flag check. One hook keeps those in a single place and covers both kinds of scan.

The first case switches the Store source off from inside the hook and runs once as a full scan and once as a Start menu scan, with one old entry in every kept list. The full scan leaves 3 + 2 + 1 + 1 = 7 merged entries, and the Start menu scan leaves 4 + 1 + 1 + 1 = 7. If the switches were read before the scan, the totals would be 9 and 8, because the 2 scanned Store entries or the 1 kept one would slip in. The per-source count has to stay above zero, since it describes the raw list and not the merge. I also check the entries themselves, so that a correct total with the wrong items cannot pass.

The second case begins with a catalogue of two items. During a full scan the hook reads its size and then records a launch of new0_0, both in items and under the query name. The size read in the hook must be 2, and after the run the catalogue must hold 9. The launch must survive with count 1 and time 100, and the log must say write_usage 1. An indexer that worked on a copy of the usage taken before the scan would write 0 items instead, and it could lose the launch altogether if it stored that copy back.

Locking deserves care because the hook runs on the indexer's own thread. Neither guard is recursive, so taking the settings write lock or the usage mutex there is safe only because the indexer holds no shared lock while it scans. If that ever changed, these cases would probably hang rather than fail with a message, which still exposes the mistake. Inside the hook, each lock is released at the end of its statement, so the catalogue lock and the usage mutex are never held together.

I leave the Start menu scan out of the second case, because pruning and the catalogue swap come after the scan for either kind. The switch case is worth running for both, since one scan renews the Store list and the other merges the list it already had.

@@ -89,6 +89,9 @@
   // Set by a test that passes a reply, so that emit can note whether it was settled by then; null
   // logs none.
   std::optional<tovima::base::OneshotReceiver<IndexStats>>* waiter = nullptr;
+  // Called by both scan fakes before they return, so that a test can do what another thread might
+  // do while a scan runs; empty does nothing.
+  std::function<void()> during_scan;
 
   IndexerEffects effects() {
     IndexerEffects e;
@@ -96,10 +99,12 @@
       log.push_back("scan_all " + std::string(tovima::base::language_key(language)));
       // The flag must already be on while the scan runs; emit records whether it is off again.
       EXPECT_TRUE(indexing.load());
+      if (during_scan) during_scan();
       return full_scan_result;
     };
     e.scan_start_menu = [this] {
       log.push_back("scan_start_menu");
+      if (during_scan) during_scan();
       return start_menu_result;
     };
     e.clear_icons = [this] { log.push_back("clear_icons"); };
@@ -226,6 +231,22 @@
   EXPECT_EQ(rig.saved[0], rig.full_scan_result);  // the raw lists are saved, switches aside
 }
 
+TEST(Indexer, ASourceSwitchedOffDuringTheScanIsNotMerged) {
+  for (auto make : {+[] { return IndexRequest::full_scan(); }, +[] { return IndexRequest::start_menu_scan(); }}) {
+    Rig rig;
+    rig.during_scan = [&rig] { rig.settings.write()->sources.store = false; };
+    Sources kept = sources_of(1, 1, 1, 1, 1, "old");
+    tovima::index::serve_index_request(make(), rig.shared, kept, rig.effects());
+    // Without the Store entries the full scan leaves 3 + 2 + 1 + 1 and the Start menu scan
+    // 4 + 1 + 1 + 1, so both totals are 7; the raw Store list is still counted.
+    const IndexStats stats = rig.last_stats.copy();
+    EXPECT_EQ(stats.total, 7u);
+    EXPECT_GT(stats.store, 0u);
+    EXPECT_EQ(rig.catalog.read()->size(), 7u);
+    for (const Entry& e : rig.catalog.read()->entries) EXPECT_NE(e.source, SourceKind::Store);
+  }
+}
+
 TEST(Indexer, RemergeOfNothingEmptiesTheCatalogue) {
   Rig rig;
   // Starts with two items, so the empty catalogue below can only come from the remerge.
@@ -256,6 +277,29 @@
   EXPECT_FALSE(usage.queries.contains("ab"));
   EXPECT_EQ(usage.queries.at("ne"), (tovima::model::QueryCounts{{"new0_0", 1}}));
   // The usage is written after pruning: one item, not two.
+  EXPECT_EQ(rig.log[1], "write_usage 1");
+}
+
+TEST(Indexer, DuringAFullScanTheOldCatalogueStaysAndALaunchIsKept) {
+  Rig rig;
+  rig.catalog.replace(tovima::search::prepare_search_items(sources_of(2, 0, 0, 0, 0, "new")[0]));
+  std::size_t size_during_scan = 0;
+  rig.during_scan = [&] {
+    size_during_scan = rig.catalog.read()->size();
+    rig.usage.lock()->change([](tovima::model::Usage& usage) {
+      usage.items["new0_0"] = {1, 100};
+      usage.queries["name"] = {{"new0_0", 1}};
+    });
+  };
+  Sources kept;
+  tovima::index::serve_index_request(IndexRequest::full_scan(), rig.shared, kept, rig.effects());
+  EXPECT_EQ(size_during_scan, 2u);
+  EXPECT_EQ(rig.catalog.read()->size(), 9u);
+  const tovima::model::Usage usage = rig.usage.lock()->stats();
+  ASSERT_TRUE(usage.items.contains("new0_0"));
+  EXPECT_EQ(usage.items.at("new0_0"), (tovima::model::ItemStat{1, 100}));
+  EXPECT_EQ(usage.queries.at("name"), (tovima::model::QueryCounts{{"new0_0", 1}}));
+  // The launch is in the written usage too, not only in memory.
   EXPECT_EQ(rig.log[1], "write_usage 1");
 }
 
